In maskOf, a `whole` flag and a zero-initialised word carry the result of the whole-number check out of the try block, and negative values take a separate cast. Make the validation read straight through, so the rule for an acceptable I/O word is easy to verify. Results, error numbers and messages must stay as they are.

maskOf does three jobs inside one try block: it converts the value with toDouble, checks that the number is whole and in range, and builds the word. Only the conversion needs the catch, which raises the same error number again with the operation's name in front. Because the check sits inside the block, its outcome has to leave through `whole`, and `word` starts at a 0 that means nothing until the flag is consulted. The rejection therefore stands several lines away from the condition that causes it.

I keep only toDouble inside the try block and test `d` directly afterwards, next to the E_OUT_OF_RANGE raise. Past that point `d` is known to be good, so `word` can be const and initialised once. The two casts also collapse into one. Every accepted value fits in qint64, and converting that to quint32 is modulo 2^32, which gives the two's-complement word for negatives and the plain value for the others.

The form of the condition matters. I negate the existing conjunction as a whole instead of rewriting it as `d < min || d > max || d != qint64(d)`. With NaN, the first two of those comparisons are false, so the rewritten form would reach qint64(NaN), which is undefined behaviour. The negated conjunction stops at the first comparison and rejects NaN, as the present code does through the unset flag. I leave a comment there, because the rewrite looks tempting.

For -1, the present lines go through qint32 and give 0xFFFFFFFF; the new lines go through qint64 and give the same word. For 1.5, the present lines leave `whole` false and raise E_OUT_OF_RANGE; the new condition raises the same error with the same text. A test should pin down both of these, the bounds INT32_MIN (0x80000000) and UINT32_MAX (0xFFFFFFFF), 2^32 as a rejection, NaN, and a non-numeric value that keeps its original error number.

@@ -40,21 +40,19 @@
 // Only whole values from INT32_MIN to UINT32_MAX pass, so 1.5 or 2^32 give E_OUT_OF_RANGE.
 quint32 maskOf(const Value &value, const char *op, qint32 bits)
 {
-    quint32 word = 0;
-    bool whole = false;
+    double d = 0;
     try {
-        const double d = value.toDouble();
-        if (d >= double(INT32_MIN) && d <= double(UINT32_MAX) && d == qint64(d)) {
-            // A negative value is taken as its two's-complement word, so -1 becomes 0xFFFFFFFF,
-            // which a full 32-bit board accepts.
-            word = d < 0 ? quint32(qint32(d)) : quint32(d);
-            whole = true;
-        }
+        d = value.toDouble();
     } catch (const ZelError &e) {
         raise(e.unsignedNumber(), QStringLiteral("%1: the I/O word is a whole number: %2").arg(QLatin1StringView(op), e.description()));
     }
-    if (!whole)
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused
+    // before the cast to qint64.
+    if (!(d >= double(INT32_MIN) && d <= double(UINT32_MAX) && d == qint64(d)))
         raise(E_OUT_OF_RANGE, QStringLiteral("%1: the I/O word is a whole 32-bit number").arg(QLatin1StringView(op)));
+    // A negative value is taken as its two's-complement word, so -1 becomes 0xFFFFFFFF, which a
+    // full 32-bit board accepts.
+    const quint32 word = quint32(qint64(d));
     // The bits < 32 test keeps the shift below the word's width. A wider shift would be undefined
     // behaviour. For an 8-bit board, 0x100 is rejected.
     if (bits < 32 && (word >> bits) != 0)
